The save tests for the quit command only ever fill the main buffer with lines whose text the list owns. The loader normally leaves lines as views into the file's bytes, sometimes with a line feed the file does not have, so the usual kind of buffer is never saved in a test. Cover saving views, views mixed with owned and marked lines, a buffer joined from several lists, a large buffer and a text that went through the loader. A write that fails must also be shown to keep the old qs.out when the lines are views.

The fixture's `add_lines` says that it appends lines as the loader would leave them, but it passes every string through `arg_new_str` and `list_append`. That gives the list a text of its own for each line. The list's interface describes another form for lines that come from a file: a record with an offset and a length into a source, plus an optional added line feed. The comment therefore claims more than the helper does, and no buffer built by it resembles the one a user normally saves.

This matters because the two forms can fail in different ways. An owned text is complete by itself. A view needs the right source, the right offset and, in some cases, a line feed that exists only as a bit in the record. A save that writes neighbouring views in one run, which is a natural optimisation, could copy bytes that lie between two lines or leave out an added line feed. With owned lines alone, neither mistake would show.

I give `add_lines` a second parameter that selects the form, with owned as its default. Existing calls such as `add_lines(kLines)` keep their meaning, so I do not have to touch the tests where the form does not matter. The comment no longer mentions the loader and says instead that a second call may use either form.

Views are built by a separate helper, `add_view`. It appends the line's bytes to a string held by the fixture, sets that string as the source of `main_buffer` and calls `list_append_view`. The string can reallocate when it grows, but the records hold offsets, so setting the source again after each growth keeps the earlier views valid. The helper can also place bytes in the source after the line that belong to no line at all, which is how I imitate CR LF line ends.

The lifetime of those bytes needs care, because the list requires its source to outlive it. The source is a member of the fixture and is destroyed with it, while `main_buffer` is global and survives the test. I therefore call `program_reset` in `TearDown`, just before the directory is removed, so that a fresh buffer takes the place of the one with views. Every test already goes through the same reset in `menu_setup`, so this call brings in no new kind of work.

An alternative is to use `load_text` for everything, since it runs the real loader. It would be the most faithful way, but the tests would then depend on how the loader treats tabs, CR and a missing last line feed. Those rules do not belong to the quit command. Building the views by hand fixes the exact layout, and the expected text follows from the list's contract alone.

I still want one test that uses the real loader, because hand-made records only show what I think it produces. That test loads a short text with a CR LF line, a tab, an empty line and a last line without a line feed. It first reads the buffer back through `item_text` and then expects qs.out to equal that. In this way it checks that the save agrees with the buffer and makes no claim about what the loader should have stored.

The line feed case can be followed in numbers. Today a test could only give the string "dos line\n", which is stored as nine owned bytes and written back as they are. With the new helper, "dos line" is a view at offset 0 with length 8, the CR and LF lie at offsets 8 and 9, and the next line is an empty view at offset 10. The file must hold "dos line\n\n" for these two lines, with no CR in it. The same test cuts one long line into two adjacent views, where the line feed between them exists nowhere in the source.

Real buffers also mix the forms, because a search that marks a line replaces its view with an owned text. One test appends views, owned lines and views again, and then gives line 11 a marked text of 301 bytes through `item_set_text`. That length is above the 255 bytes up to which the list keeps owned texts in its blocks, so the separate storage for long texts takes part too. This test goes through the quit menu with S, so it also shows that the program ends with status 0 and that such a buffer is emptied.

Joining is a further case of its own. `list_splice` moves whole chunks and adds base values to the places that the records of the joined list refer to. I join three lists, each with views and one owned line that names its part. If a base value were ignored, the same owned line would probably appear three times, so the numbered text makes the mistake easy to recognise.

The large buffer has 100000 lines in each form. I do not rely on the size of a chunk or of a write buffer, which is not the business of these tests, but a megabyte of text very probably passes both. I compare the file with the expected text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure.

The failed write is the other half of the need. The present test saves 200 owned lines of 71 bytes, 14200 bytes in all, under a limit of 4096 bytes, and expects status 1, the error text and the old file unchanged. If views reach the file through different code, an error there could be missed while this test still passes. The same checks should hold for both forms.

To run it twice without repeating the signal and limit handling, I turn that part into a function that returns the `HeadlessExit`, and the test loops over the two forms. The limit is still put back before any check runs, which is important because it applies to the whole process. The present test also queues the key S although it calls `save_buffer` directly, where other tests of that function queue no key. I leave the key out, since it suggests a menu that is never opened.

No check is given up. The owned pass of the failed write expects the same status, output, file content and directory listing as today, and the view pass expects them as well. The program itself is untouched, and all the new expectations follow from the list's documented behaviour together with the rule that a save writes each line as the buffer holds it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a line lies in the buffer: as a text the list owns, or as a view into the source, which is
+// the form the lines of a loaded file normally have.
+enum class Stored { kOwned, kView };
 
 // Runs a test in a directory of its own (qs.out lies in the current directory) with PATH set to
 // an empty directory, and puts both back afterwards.
@@ -44,15 +49,33 @@
     // Leaves the directory before removing it, so that the process is never left in a deleted one.
     fs::current_path(old_cwd_);
     setenv("PATH", old_path_.c_str(), 1);
+    // The buffer's views point into source_, which goes with this test, so a fresh buffer takes
+    // its place first.
+    program_reset();
     fs::remove_all(dir_);
   }
 
-  // Appends lines as the loader would leave them: a line with a backspace is flagged as such, and
-  // settings.line_count is brought into step with the buffer. A second call adds to the lines
-  // already there.
-  void add_lines(const std::vector<std::string>& lines) {
-    for (const std::string& l : lines)
-      list_append(arg_new_str(l), l.find('\b') != std::string::npos, main_buffer);
+  // A line with a backspace is flagged as such.
+  static int flag_of(const std::string& line) { return line.find('\b') != std::string::npos; }
+  // Appends lines in the form asked for, and brings settings.line_count into step with the
+  // buffer. A second call adds to the lines already there, in the same form or the other.
+  void add_lines(const std::vector<std::string>& lines, Stored stored = Stored::kOwned) {
+    for (const std::string& l : lines) {
+      if (stored == Stored::kView)
+        add_view(l);
+      else
+        list_append(arg_new_str(l), flag_of(l), main_buffer);
+    }
+    settings.line_count = main_buffer->count;
+  }
+  // Appends one line as a view of bytes put at the end of source_. The gap follows them in the
+  // source but belongs to no line. Records hold offsets, so the earlier views stay right when
+  // source_ moves, as long as the list is told its new place.
+  void add_view(const std::string& text, bool add_lf = false, const std::string& gap = "") {
+    const auto offset = static_cast<int64_t>(source_.size());
+    source_ += text + gap;
+    list_set_source(main_buffer, source_.data());
+    list_append_view(main_buffer, offset, static_cast<int>(text.size()), add_lf, flag_of(text));
     settings.line_count = main_buffer->count;
   }
   static std::string read(const std::string& name) {
@@ -64,6 +87,14 @@
   static void write(const std::string& name, const std::string& text) {
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
     f << text;
+  }
+  // Every line of the main buffer, read through the list.
+  static std::string buffer_text() {
+    std::string all;
+    LineBuffer buf;
+    for (ListItem item = list_head(main_buffer); item; item = item_next(item))
+      all += item_text(item, buf);
+    return all;
   }
   // The names in the directory, apart from bin.
   std::vector<std::string> files() const {
@@ -78,6 +109,7 @@
   std::string dir_;
   fs::path old_cwd_;
   std::string old_path_;
+  std::string source_;  // the bytes the views of the main buffer point into
 };
 
 // One line for each thing a save could spoil: backspace underlining, a tab, an empty line and
@@ -124,6 +156,90 @@
   EXPECT_EQ(video.cursor_end, 7);
 }
 
+TEST_F(QuitTest, SaveKeepsTheOrderOfViewsAndOwnedLines) {
+  std::vector<std::string> all;
+  for (Stored stored : {Stored::kView, Stored::kOwned, Stored::kView}) {
+    add_lines(kLines, stored);
+    all.insert(all.end(), kLines.begin(), kLines.end());
+  }
+  // Marking gives a line a text of its own in place of its view. This one has 301 bytes, more
+  // than the list keeps in its blocks of short texts.
+  std::string marked;
+  for (int i = 0; i < 100; ++i)
+    marked += "_\bm";
+  marked += "\n";
+  ListItem item = list_item_at(main_buffer, 11);
+  ASSERT_TRUE(item_is_view(item));
+  item_set_text(item, marked);
+  item_set_flag(item, 1);
+  all[10] = marked;
+  keys("S");
+  HeadlessExit end = run_until_end(quit_command);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(read("qs.out"), joined(all));
+  EXPECT_EQ(main_buffer->count, 0);
+}
+
+TEST_F(QuitTest, SaveWritesTheLineFeedsTheSourceLacks) {
+  // CR LF line ends: both bytes lie between the lines in the source and must not be saved.
+  add_view("dos line", true, "\r\n");
+  add_view("", true, "\r\n");
+  // A long line cut in two, with nothing between its halves in the source.
+  add_view("a long line cut ", true);
+  add_view("in two\n");
+  add_view("no line feed at the end", true);
+  EXPECT_EQ(save_buffer(), 0);
+  EXPECT_EQ(read("qs.out"),
+            "dos line\n\na long line cut \nin two\nno line feed at the end\n");
+}
+
+TEST_F(QuitTest, SaveWritesABufferJoinedFromSeveralLists) {
+  source_ = joined(kLines);
+  list_set_source(main_buffer, source_.data());
+  std::string expected;
+  for (int part = 0; part < 3; ++part) {
+    List* src = list_new();
+    list_set_source(src, source_.data());
+    int64_t offset = 0;
+    for (const std::string& l : kLines) {
+      list_append_view(src, offset, static_cast<int>(l.size()), false, flag_of(l));
+      offset += static_cast<int64_t>(l.size());
+    }
+    // The number tells the owned lines apart, should one part's text be taken for another's.
+    const std::string owned = "owned by part " + std::to_string(part) + "\n";
+    list_append(arg_new_str(owned), 0, src);
+    list_splice(main_buffer, src);
+    list_free(src);
+    expected += source_ + owned;
+  }
+  settings.line_count = main_buffer->count;
+  EXPECT_EQ(save_buffer(), 0);
+  EXPECT_EQ(read("qs.out"), expected);
+}
+
+TEST_F(QuitTest, SaveWritesALargeBufferWhole) {
+  std::vector<std::string> many;
+  for (int i = 1; i <= 100000; ++i)
+    many.push_back("line " + std::to_string(i) + "\n");
+  for (Stored stored : {Stored::kOwned, Stored::kView}) {
+    SCOPED_TRACE(stored == Stored::kView ? "views" : "owned");
+    menu_setup(1, 0);
+    add_lines(many, stored);
+    EXPECT_EQ(save_buffer(), 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read("qs.out") == joined(many));
+  }
+}
+
+TEST_F(QuitTest, SaveWritesALoadedTextAsTheBufferHoldsIt) {
+  load_text("first line\r\nsecond\twith a tab\n\nlast line without a line feed");
+  ASSERT_GT(main_buffer->count, 0);
+  // What the loader makes of the text is its own affair; the save must agree with the buffer.
+  const std::string held = buffer_text();
+  EXPECT_EQ(save_buffer(), 0);
+  EXPECT_EQ(read("qs.out"), held);
+}
+
 TEST_F(QuitTest, TheWaitTextReachesTheTerminalBeforeTheSave) {
   add_lines(kLines);
   bool shown_before = false;
@@ -194,12 +310,8 @@
   }
 }
 
-TEST_F(QuitTest, AFailedWriteKeepsTheOldFileWhole) {
-  // A file-size limit makes the writes fail as a full disk would.
-  std::vector<std::string> many(200, std::string(70, 'x') + "\n");
-  add_lines(many);
-  const std::string old = "the old qs.out\n";
-  write("qs.out", old);
+// Runs save_buffer under a file-size limit, which makes the writes fail as a full disk would.
+HeadlessExit save_under_size_limit() {
   struct sigaction ignore {
   }, before_sig{};
   ignore.sa_handler = SIG_IGN;
@@ -213,17 +325,30 @@
   // limit, but could not restore a lowered hard one.
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  keys("S");
   HeadlessExit end = run_until_end(save_buffer);
   // Put back before any check, since the limit holds for the whole process and would also hit
   // files written by later tests.
   setrlimit(RLIMIT_FSIZE, &before_limit);
   sigaction(SIGXFSZ, &before_sig, nullptr);
-
-  EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(headless.out, "ERROR : FATAL: Unknown File IO Error\n");
-  EXPECT_EQ(read("qs.out"), old);
-  EXPECT_EQ(files(), std::vector<std::string>{"qs.out"}) << "the unfinished file is removed";
+  return end;
+}
+
+TEST_F(QuitTest, AFailedWriteKeepsTheOldFileWhole) {
+  // 14200 bytes, well past the limit.
+  const std::vector<std::string> many(200, std::string(70, 'x') + "\n");
+  const std::string old = "the old qs.out\n";
+  write("qs.out", old);
+  // Both forms, since views may reach the file by another way than owned texts do.
+  for (Stored stored : {Stored::kOwned, Stored::kView}) {
+    SCOPED_TRACE(stored == Stored::kView ? "views" : "owned");
+    menu_setup(1, 0);
+    add_lines(many, stored);
+    HeadlessExit end = save_under_size_limit();
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(headless.out, "ERROR : FATAL: Unknown File IO Error\n");
+    EXPECT_EQ(read("qs.out"), old);
+    EXPECT_EQ(files(), std::vector<std::string>{"qs.out"}) << "the unfinished file is removed";
+  }
 }
 
 TEST_F(QuitTest, AQsOutThatCannotBeReplacedIsAnError) {
